When the secure profile's logout gets no result from the application, the shell drops that outcome and ends as if the logout had succeeded. The user walks away without knowing that the session may still be logged in. Show a short notice on the terminal naming the session and why the logout is unconfirmed. Serial API terminals must stay silent, and a confirmed logout must look as it does today.

`log_out()` formats the logout request with `session.config.tty_name`, hands it to `session.link.request_result()` and ignores the returned `bool`. That value is the one thing that separates a confirmed logout from an unconfirmed one. `request_result()` returns false when the request is not delivered, when no result can come any more, or when the wait of `kLogoutWaitMs` runs out. The command loop calls `log_out()` for the secure profile and then goes straight on to `done()`, so nobody downstream learns of the failure either.

I want `log_out()` itself to act on the false result. Returning the value to the caller would change the declaration in the header and leave the reporting to the command loop, although the request and its outcome both belong here. Sending the request a second time is no better, because it could double the wait at exit and the application may already have acted on the first one. A notice is enough, because the user can then check the session on the application's side.

The notice gives one of two reasons. If `session.link.ended()` is true after the failed request, the connection has gone and the text says so. Otherwise it says that no result has come from the application, which holds for a timeout, for an undelivered request and for a listener that has stopped. An undelivered request probably already produces a message from the link, but that message does not tell the user that the logout is in doubt. The early return for a link that has ended before `log_out()` starts stays silent, since no request is made in that case.

A serial API terminal is read by a program, so an unexpected line there could confuse it. `quiet_terminal()` already expresses that rule, and I follow it. The notice goes directly to standard output and not through the output shared with the editor, because that path may hold collected background text, and flushing it would show that text as well. The editor's terminal modes are still in force at this point, since `cleanup()` restores them later, so I write CR LF explicitly. I also start with a line end, because the cursor may be in the middle of a line when input ends there. The explicit `fflush` puts the notice on the terminal before the rest of the shutdown runs.

Take a telnet session with `tty_name` set to `/dev/pts/3` and an application that accepts the request but sends no result. At present `log_out()` waits and returns, and it prints nothing about the outcome. With the change it prints "Logout of /dev/pts/3 not confirmed: no result has come from the application." and then says that the session may still be logged in. If a result line arrives, `request_result()` returns true and `log_out()` prints nothing, as now. A test should pin down both of these cases, the other reason when the link ends during the wait, and the silence of an `api-serial` session whose logout is unanswered.

@@ -23,6 +23,23 @@
     return nullptr;
 }
 
+const char *const kReasonLinkEnded = "the connection to the application has ended";
+const char *const kReasonNoResult = "no result has come from the application";
+
+// Tells the user that the logout was not confirmed. Nothing is shown on a terminal that
+// is read by a program.
+void report_unconfirmed_logout(const Session &session) {
+    const SessionConfig &config = session.config;
+    if (config.quiet_terminal()) return;
+    const char *reason = session.link.ended() ? kReasonLinkEnded : kReasonNoResult;
+    // Written directly: the output shared with the editor may hold collected background
+    // text, which a flush would show too. The editor's terminal modes are still set,
+    // hence CR LF; the cursor may be within a line, hence the first one.
+    printf("\r\nLogout of %s not confirmed: %s.\r\n", config.tty_name, reason);
+    printf("The session may still be logged in.\r\n");
+    fflush(stdout);
+}
+
 }  // namespace
 
 void log_out(Session &session) {
@@ -30,7 +47,10 @@
     char line[kFarewellLineRoom];
     snprintf(line, sizeof line, logout_cmd, session.config.tty_name);
     char result[kResultRoom];
-    session.link.request_result(line, kFarewellLogout, kLogoutWaitMs, result, sizeof result);
+    // What the result says is not looked at: its arrival confirms the logout.
+    bool confirmed = session.link.request_result(line, kFarewellLogout, kLogoutWaitMs, result,
+                                                 sizeof result);
+    if (!confirmed) report_unconfirmed_logout(session);
 }
 
 void done(Session &session) {
